A double-click selects the whole value, but only while the pointer stays still until the button is released. If it moves with the button down, the toolkit sets its own selection again, so the code or amount is cut in half once more. Within the text of a plain label, a normal field or one paragraph of a text view, dragging on after a double-click should keep the double-clicked value selected and extend by whole values in either direction. In a field, such a drag therefore no longer stops in the middle of a word.

The present filter acts on one event only. It forwards the left double-click to the widget, calls `widen` once, and returns true. Every other event type returns false at the top, so the toolkit handles pointer moves alone. The widened selection is therefore a one-off result that the next move can replace.

Such a move is easy to make, because the button is still down when `widen` returns and a hand often shifts a pixel before it lets go. The toolkit's text control, which also serves labels with selectable text, remembers the word it picked on the double-click and selects from that word again on a move. `QLineEdit` instead moves its cursor to the character under the pointer. Neither of them knows that the selection was widened.

Take a text view whose paragraph, at position 0 of the document, is "Unit Kv-48271 price -320.5". A double-click on the digits of the code gives the toolkit's word, start 8 and length 5, and `widenView` turns it into start 5 and length 8. If the pointer then moves slightly within the digits, the toolkit selects start 8 and length 5 again, and today nothing corrects that. With the double-clicked value remembered, the same move ends at start 5 and length 8.

A field shows the other half of the problem. With the same text and the same double-click, the selection runs from 5 to 13 with the cursor at 13. A drag to position 23 leaves it at 5 to 23 today, which is "Kv-48271 price -32". The wanted result is 5 to 26, because the last character swept, at 22, belongs to "-320.5". A drag to position 2 should give 0 to 13, which takes in "Unit" and keeps the code.

So I need state that lasts from the double-click to the release: the value that was double-clicked. `ValueSelection` has only `m_forwarding`, and its declaration is not part of this work. A file-level variable would work, but it would need manual clearing whenever a widget disappears. I prefer a small local filter object, `ValueDrag`, which is a child of the watched object and holds the value. Its lifetime then matches the state, and it is destroyed along with the widget.

I also considered working out the position under the pointer myself. The text views and `QLineEdit` have functions for that, but `QLabel` does not, and I would have to reproduce the toolkit's handling of moves outside the widget. Letting the widget process the move first and then reading its selection follows the approach the double-click already takes. It also lets the three existing helpers serve both cases, with the held value as an extra argument and a length of 0 meaning that nothing is held yet.

The decision itself goes into one function, `valueFor`. With nothing held it returns exactly what `bidi_text::valueAround` returns for the toolkit's word, so a plain double-click selects the same run as before. With a held value it starts from that value and looks only at an end of the toolkit's span that lies outside it. There it asks for the value around the single outermost character. The result also never stops short of the span itself, which matters when that character is a bracket that the value leaves out. On a space I leave the end where it is, since a space on its own is not a value to widen.

The field needs extra care because it extends from its own anchor. If I always set the selection forwards, a drag to the left would put the anchor at the far left end, and coming back would not shrink the selection. When the result begins before the held value, I therefore pass `setSelection` the end and a negative length, so the anchor stays at the end of the held value. A field can also have nothing selected when the pointer returns exactly to the anchor. During a drag, that must bring the held value back rather than stop the helper, so the span is then the cursor position with length 0.

In a text view the direction matters for a different reason. Setting the text cursor probably also scrolls the view to it, so the cursor has to be at the end where the pointer is. A drag that goes before the held value places the anchor at the last position and the cursor at the first. The held run is kept in document positions there, and `widenView` subtracts the block's position before it calls `valueFor` and adds it again for the run it returns.

The existing rule for paragraphs stays. A selection that reaches into another paragraph returns early and remains the toolkit's own. Once the drag comes back, the toolkit's span lies in one block again and the held value is restored. Rich-text labels and fields in the other echo modes also return early, and an empty run tells the filter not to follow the drag at all.

`ValueDrag` forwards a move while the left button is down, and its own flag stops it from recursing. It cannot use `QScopedValueRollback` as the outer filter does, because a handler that deletes the widget also deletes this child, and the rollback would then write into freed memory. A `QPointer` to itself, checked before any member is touched, avoids that. The outer filter also needs a second check after `widen`, since a handler of the selection change could delete the widget before the child is created.

The drag ends on any press, release or double-click, and on a move without the left button. The last case covers a release that went elsewhere, for example to a dialog opened by the double-click. On a release after at least one move I widen once more before the widget gets the event. A view that scrolls by itself while the pointer is outside probably updates its selection from a timer, without an event that passes through the filter, and the release is the last chance to correct that. If there was no move, the release leaves the selection alone.

The text can also change while the button is down. `valueFor` compares the held run and the span with the current text, and returns the span unchanged if either reaches past the end. The same check keeps the character lookups within bounds when a field's displayed positions run further than its `text()`.

Tests should send a double-click, a move with the left button down and a release to each kind of widget. They should pin the small move inside the word, a drag right into an amount, a drag left, and a drag left followed by a return to the value, which must shrink to the held run again. A press and drag without a double-click must still select as the toolkit does. I would also test a view whose paragraph does not start at position 0, and a widget deleted by a handler during a move.

@@ -4,6 +4,8 @@
  * selection back. Each kind of widget has its own helper, which turns the selection into a start
  * and a length, asks bidi_text::valueAround for the wider run and sets it only if it differs. A
  * text view is watched through its viewport, so the helpers first find the view from there.
+ * While the button stays down a ValueDrag holds the value: the toolkit moves its selection with the
+ * pointer, and the same helpers then widen it again from the held value on.
  */
 #include "theme/ds/value_selection.h"
 
@@ -33,71 +35,160 @@
     return nullptr;
 }
 
-void widenLabel(QLabel *label)
+// What to select for the span the toolkit has selected. On the double-click nothing is held yet, and
+// it is the value around the span. On a drag it is the held value, and each end of the span that has
+// left it adds the whole value under that end.
+bidi_text::Run valueFor(QStringView text, const bidi_text::Run &span, const bidi_text::Run &held)
+{
+    if (held.length == 0)
+        return bidi_text::valueAround(text, span);
+    qsizetype start = held.start;
+    qsizetype end = held.start + held.length;
+    const qsizetype spanEnd = span.start + span.length;
+    // The text may have changed while the button was down.
+    if (start < 0 || qMax(end, spanEnd) > text.size())
+        return span;
+    // A space is no value to widen, so an end on a space stays there.
+    if (span.start < start)
+        start = text[span.start].isSpace() ? span.start
+                                           : qMin(span.start, bidi_text::valueAround(text, {span.start, 1}).start);
+    if (spanEnd > end) {
+        const bidi_text::Run last = text[spanEnd - 1].isSpace() ? bidi_text::Run{}
+                                                                : bidi_text::valueAround(text, {spanEnd - 1, 1});
+        end = qMax(spanEnd, last.start + last.length);
+    }
+    return {start, end - start};
+}
+
+// The helpers return the run that is now selected, or an empty one where the toolkit's selection is
+// left as it is.
+bidi_text::Run widenLabel(QLabel *label, const bidi_text::Run &held)
 {
     if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse) || !label->hasSelectedText())
-        return;
+        return {};
     // The selection's places count the characters of plain text only.
     const QString text = label->text();
     // With AutoText the label decides by the content, so the same test is made here; in rich text
     // the markup would shift the places.
     if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        return;
+        return {};
     const bidi_text::Run word{label->selectionStart(), label->selectedText().size()};
-    const bidi_text::Run value = bidi_text::valueAround(text, word);
+    const bidi_text::Run value = valueFor(text, word, held);
     if (value.start != word.start || value.length != word.length)
         label->setSelection(int(value.start), int(value.length));
-}
-
-void widenLine(QLineEdit *edit)
+    return value;
+}
+
+bidi_text::Run widenLine(QLineEdit *edit, const bidi_text::Run &held)
 {
     // In the other echo modes the shown text is not the real one, so the value's extent is left
     // unrevealed.
-    if (edit->echoMode() != QLineEdit::Normal || !edit->hasSelectedText())
-        return;
-    const bidi_text::Run word{edit->selectionStart(), edit->selectedText().size()};
-    const bidi_text::Run value = bidi_text::valueAround(edit->text(), word);
-    if (value.start != word.start || value.length != word.length)
+    if (edit->echoMode() != QLineEdit::Normal || (!edit->hasSelectedText() && held.length == 0))
+        return {};
+    // A drag back to the selection's anchor leaves nothing selected.
+    const bidi_text::Run word = edit->hasSelectedText()
+        ? bidi_text::Run{edit->selectionStart(), edit->selectedText().size()}
+        : bidi_text::Run{edit->cursorPosition(), 0};
+    const bidi_text::Run value = valueFor(edit->text(), word, held);
+    // The field extends from its anchor. A drag to before the held value keeps the anchor at that
+    // value's end (a negative length), so that the way back shrinks the selection again.
+    if (value.start < held.start)
+        edit->setSelection(int(value.start + value.length), -int(value.length));
+    else if (value.start != word.start || value.length != word.length)
         edit->setSelection(int(value.start), int(value.length));
+    return value;
 }
 
 template<typename View>
-void widenView(View *view)
+bidi_text::Run widenView(View *view, const bidi_text::Run &held)
 {
     QTextCursor cursor = view->textCursor();
     if (!cursor.hasSelection())
-        return;
+        return {};
     const QTextBlock block = view->document()->findBlock(cursor.selectionStart());
     // The selection's end lies one past its last character, hence the - 1. A selection that
     // reaches into another paragraph is left as it is.
     if (!block.isValid() || !block.contains(cursor.selectionEnd() - 1))
-        return;
+        return {};
     // The cursor counts from the document's start, the run from the block's. In a block at 100, a
     // selection from 105 to 109 is the run 5, 4; a value of 2, 10 is set back as 102 to 112.
+    // The held run and the returned one count from the document's start too.
     const bidi_text::Run word{cursor.selectionStart() - block.position(), cursor.selectionEnd() - cursor.selectionStart()};
-    const bidi_text::Run value = bidi_text::valueAround(block.text(), word);
+    const bidi_text::Run value = valueFor(block.text(), word, {held.start - block.position(), held.length});
+    const bidi_text::Run placed{block.position() + value.start, value.length};
     if (value.start == word.start && value.length == word.length)
-        return;
+        return placed;
+    // The cursor goes to the end where the pointer is, which is the front after a drag to before
+    // the held value.
+    const int first = int(placed.start);
+    const int last = int(placed.start + placed.length);
+    const bool backwards = placed.start < held.start;
     // The first call moves anchor and cursor together, the second only the cursor; without
     // KeepAnchor nothing would be selected.
-    cursor.setPosition(block.position() + int(value.start));
-    cursor.setPosition(block.position() + int(value.start + value.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(backwards ? last : first);
+    cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
     view->setTextCursor(cursor);
-}
-
-void widen(QObject *watched)
+    return placed;
+}
+
+bidi_text::Run widen(QObject *watched, const bidi_text::Run &held)
 {
     if (auto *label = qobject_cast<QLabel *>(watched))
-        widenLabel(label);
-    else if (auto *edit = qobject_cast<QLineEdit *>(watched))
-        widenLine(edit);
-    else if (QWidget *view = textViewOf(watched)) {
-        if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
-            widenView(plain);
-        else if (auto *rich = qobject_cast<QTextEdit *>(view))
-            widenView(rich);
-    }
-}
+        return widenLabel(label, held);
+    if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        return widenLine(edit, held);
+    QWidget *view = textViewOf(watched);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(view))
+        return widenView(plain, held);
+    if (auto *rich = qobject_cast<QTextEdit *>(view))
+        return widenView(rich, held);
+    return {};
+}
+
+// Holds the double-clicked value until the button's release, so that a drag selects by whole
+// values. It is a child of the object it filters and is deleted with it.
+class ValueDrag : public QObject {
+public:
+    ValueDrag(QObject *watched, const bidi_text::Run &held) : QObject(watched), m_held(held)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_forwarding
+            || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress
+                && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+            return false;
+        if (type == QEvent::MouseMove && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
+            // A handler that deletes the widget deletes this object too, so no member may be
+            // touched before the check.
+            const QPointer<QObject> alive(this);
+            m_forwarding = true;
+            m_moved = true;
+            QCoreApplication::sendEvent(watched, event);
+            if (alive) {
+                m_forwarding = false;
+                widen(watched, m_held);
+            }
+            return true;
+        }
+        // A view that scrolls by itself may have moved its selection since the last move event.
+        if (type == QEvent::MouseButtonRelease && m_moved)
+            widen(watched, m_held);
+        // Another press or a move without the button means that the release went elsewhere.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+private:
+    const bidi_text::Run m_held;
+    bool m_forwarding = false;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -136,8 +227,10 @@
         QCoreApplication::sendEvent(watched, event);
     }
     // Handlers of the double-click may have deleted the widget.
-    if (alive)
-        widen(watched);
+    const bidi_text::Run value = alive ? widen(watched, {}) : bidi_text::Run{};
+    // So may handlers of the widened selection. The drag belongs to the watched object.
+    if (alive && value.length > 0)
+        new ValueDrag(watched, value);
     // The widget has had the event already; returning false would deliver it a second time.
     return true;
 }
